String literals in our JSON output copy every byte from 0x80 up as it stands. If a text holds bytes that are not well-formed UTF-8, such as a lone Latin-1 letter or a character cut off at the end, the whole document stops being valid UTF-8, and a strict reader may refuse it entirely because of one bad text. Malformed bytes should come out as U+FFFD, in keys and values and with either style of control escapes, so that the rest of the output stays readable. Well-formed text must keep its exact bytes.

The loop in jsonString looks at one byte at a time. It escapes the quote and the backslash, and everything else from 0x20 up goes out through out += ch. The comment in that branch says that bytes from 0x80 up land there too, so that UTF-8 sequences stay whole. That holds for good input, but the loop has no notion of a sequence. It passes a byte on whether or not it belongs to a character.

The contract of the writer is UTF-8 in and out, and the second half depends entirely on the first. JSON exchanged between programs has to be UTF-8, so a single stray byte in one string makes the whole document malformed. A strict parser then rejects everything, including the numbers and the texts that were fine. The writer also never fails by design, so a caller gets no hint that this has happened.

Two inputs show it. Take the bytes 63 61 66 E9 21, which is "caf", a Latin-1 é and an exclamation mark. Today the five bytes are copied unchanged, and E9 followed by 21 is not UTF-8. With the new loop, E9 announces a three-byte sequence, 21 is no continuation byte, and so E9 alone becomes EF BF BD. The exclamation mark is then read afresh and written as itself.

The second input is E3 81 22, a three-byte character that lacks its last byte, followed by a quote. Today it gives E3 81, then a backslash and the quote. With the new loop, E3 81 counts as one broken sequence and gives a single U+FFFD, and the quote is still escaped. It matters that the quote is not swallowed as part of the broken character, because the escaping of ASCII must not depend on what precedes it.

I choose replacement over the alternatives. Throwing would contradict a writer that only appends and never fails, and the reports that use it would lose all their output over one text. Dropping the bad bytes silently would join the neighbouring letters and hide the damage. Guessing that the text is Latin-1 would produce plausible but possibly wrong letters. U+FFFD is the character Unicode provides for this, and a person reading the output sees where something went wrong.

The place for it is jsonString itself and not its callers. The tests call it directly, and the writer's keys and string values probably both go through it, so one check there covers them together. Checking in each report would repeat the same logic and leave the next report to forget it. The signature stays as it is, so no caller has to be touched.

The check needs more than counting continuation bytes. Some sequences have the right shape and are still not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the second byte. I therefore let leadByte return the length of the sequence together with the range allowed for the second byte, and every later byte has the plain range 0x80 to 0xBF.

The special cases are then few. E0 needs a second byte from A0 and F0 one from 90, since lower ones would be overlong. ED allows at most 9F, which keeps the surrogates out, and F4 at most 8F, which stops at U+10FFFF. The bytes 80 to C1 and F5 to FF start no sequence at all, which leadByte reports as length 0. For such a byte sequenceAt returns a malformed run of one byte.

How many replacement characters a broken stretch gives should also be settled. I follow the practice Unicode recommends: the longest beginning of a valid sequence becomes one U+FFFD, and reading resumes at the first byte that does not fit. So F0 9F 98 at the end of a text gives one replacement. The encoded surrogate ED A0 80 gives three, because A0 already falls outside the range after ED, and neither A0 nor 80 can start a character.

The loop can no longer be a range-for over the characters, because a sequence may take up to four bytes. It becomes a while loop over a position. Bytes from 0x80 up are handled first: a well-formed sequence is appended whole, a malformed one is replaced, and the position moves on by the length found. That length is at least 1 in every case, so the loop always ends. sequenceAt compares its position with utf8.size() before each further byte, so a cut-off character is never read past the end.

For ASCII nothing changes. The position moves by one, and the existing chain of branches runs on the same ch and c as before, including the short and the numeric control escapes. The conversion to unsigned char remains necessary, since with a signed char the comparison with 0x80 could never be true. The comment that gives this reason now belongs beside that comparison, and the one in the printable branch has to go, because high bytes no longer arrive there.

I write U+FFFD as its three UTF-8 bytes, not as the escape \ufffd. Other characters beyond ASCII already go out as raw UTF-8, and ControlEscapes is about control characters only. Both settings therefore give the same replacement. This also keeps the surface files as they are for well-formed text, because a valid sequence is appended with exactly the bytes that came in.

A caller notices one thing: malformed text comes out altered, and it can be longer, since one stray byte becomes three. Two different malformed keys could even end up equal. I accept that, because a document with such keys was not valid before either. Any test that expects a stray high byte to pass through unchanged would contradict the UTF-8 contract. I still want to check that json_test.cpp has no such case.

Tests should pin down both sides. Well-formed text of two, three and four bytes must come back unchanged, including the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side I would cover a lone continuation byte, C0 AF giving two replacements, ED A0 80 giving three, F4 90 80 80 giving four, and a cut-off character both at the end and before a quote. One of these should also run with ControlEscapes::Numeric.

@@ -3,16 +3,24 @@
  * line breaks and indentation. Keys and values alike pass through beforeValue, which writes what
  * separates them from the previous member. The caller keeps the order: key before each value of an
  * object, and one end call for each begin.
+ *
+ * Text that is not well-formed UTF-8 still gives well-formed output: jsonString writes U+FFFD in
+ * place of the bytes that make up no character, and leaves all other characters as they are.
  */
 #include "data/json.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "data/decimal.h"
 
 namespace hk {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. Written as it is under either kind of escapes, like
+// every other character beyond ASCII.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const char* shortEscape(unsigned char c) {
   switch (c) {
@@ -25,20 +33,79 @@
   return nullptr;
 }
 
+// What the first byte of a sequence asks of the rest: how many bytes there are in all, and the
+// range of the second one. Any later byte lies from 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length;  // 0 when no sequence starts with this byte
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// For bytes from 0x80 up. The narrower ranges shut out what has the shape of UTF-8 without being
+// it: overlong forms (after E0 and F0), surrogates (after ED), values above U+10FFFF (after F4).
+LeadByte leadByte(unsigned char c) {
+  if (c < 0xC2) return {0};  // a continuation byte, or the start of an overlong pair
+  if (c < 0xE0) return {2};
+  if (c == 0xE0) return {3, 0xA0};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3};
+  if (c == 0xF0) return {4, 0x90};
+  if (c < 0xF4) return {4};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// A run of bytes read as one: a whole character, or the longest beginning of one that breaks off.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The sequence at `start`, where a byte from 0x80 up stands. A malformed one ends before the first
+// byte that does not fit, so that byte is read afresh: a quote after half a character is a quote.
+Sequence sequenceAt(std::string_view utf8, std::size_t start) {
+  const LeadByte lead = leadByte(static_cast<unsigned char>(utf8[start]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length < lead.length && start + length < utf8.size()) {
+    const auto c = static_cast<unsigned char>(utf8[start + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view utf8, ControlEscapes escapes) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char ch = utf8[at];
+    // Unsigned, since as a signed char the bytes from 0x80 up would compare below 0x20.
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      const Sequence sequence = sequenceAt(utf8, at);
+      if (sequence.wellFormed) {
+        out += utf8.substr(at, sequence.length);
+      } else {
+        out += kReplacement;
+      }
+      at += sequence.length;
+      continue;
+    }
+    ++at;
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c >= 0x20) {
-      // Bytes from 0x80 up land here too, so UTF-8 sequences stay whole; as a signed char they
-      // would compare below 0x20 and be escaped.
+      // Only ASCII comes this far; the sequences beyond it are written above, as a whole.
       out += ch;
     } else if (const char* named = escapes == ControlEscapes::Named ? shortEscape(c) : nullptr) {
       out += named;
